Simplify how `attack_params` looks up a tuning row. Today one loop mixes the rule for which row applies, the stop at the first match and the copying of the values. It also repeats the row width of nine as a bare number, so widening a row would silently drop values. The rule should read on its own and the width be stated once in code, with identical results.

`attack_params` does three jobs inside one `for` loop over `kParams`. It builds a `matches` boolean from the attack number, the difficulty bit and the character, it uses `continue` to skip rows that fail, and it copies nine doubles before a `break`. The reader has to follow both jumps to see that this is a plain "find the first row, then copy it". The bound `k < 9` also repeats the size of `double p[9]` in `ParamRow`. If someone widened `p` and missed the loop, the extra values would stay 0 in `params.P` with no compile error.

Which difficulties and characters a row covers is a property of the row, so I want that test as a small `const` member of `ParamRow`, next to the fields it reads. A member function that is neither virtual nor a constructor leaves the struct an aggregate, so the braced table rows still initialise as they do now. With the rule named, the search becomes `std::ranges::find_if`, which returns the first match by definition, and the copy becomes `std::ranges::copy` over `row->p`, which takes its length from the array. I considered keeping the loop and replacing only the 9 with `std::size(row.p)`. That would fix the width, but the condition and the two jumps would stay tangled. The file already uses `using enum`, so the C++20 range algorithms are available; they need `<algorithm>`, and `std::end` needs `<iterator>`.

The guard that rejects difficulties outside 1..5 has to stay ahead of the search. The row test shifts 1 by the difficulty, and a negative shift count is undefined, so the new member carries a comment saying that its caller must pass 1..5. When no row matches, `find_if` returns the end of `kParams`, which must not be dereferenced, so the copy runs only when the result differs from `std::end(kParams)`. In that case `params` keeps its zero defaults, just as it does when the present loop finishes without a match.

Take attack 5 on difficulty 2 with character 0. At present the mask is `1 << 2`, which is 4, the E | N row passes, `P[0]` becomes 120 and the loop breaks. With the new lines the same mask selects the same row, `P[0]` is again 120, and `P[9]` to `P[19]` stay 0 because only the nine elements of `p` are copied. For difficulty 6, both forms return at the guard with every value 0.

The encounter code calls this function with the game's difficulty and character, and the attack tests call it directly, so the signature and the returned values must not move. A test should pin down one attack whose row accepts either character, asked for with characters 0 and 1, and one attack with a separate row per character. It should also cover an attack number that has no row and difficulties 0 and 6, which must all give zeros. Those cases exercise each part of the row test as well as the path where nothing is found.

@@ -6,6 +6,9 @@
  * attack_gauge picks a gauge layout from the attack's kind, its number and practice mode.
  */
 #include "boss/attack_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -85,6 +88,13 @@
   // Nine values per row. attack_params leaves P[9..19] at 0, and values left out of a row's braces
   // are 0 as well.
   double p[9];
+
+  // The difficulty must be 1..5, since it is used as a shift count. The character must match unless
+  // the row accepts either.
+  constexpr bool applies_to(int32_t attack_no, int32_t difficulty, int32_t for_character) const {
+    return attack == attack_no && (difficulties & 1 << difficulty) != 0 &&
+           (character == kEitherCharacter || character == for_character);
+  }
 };
 
 // The first match wins. Example: attack 5 on difficulty 2 matches the E | N row and gets {120,
@@ -190,16 +200,12 @@
   AttackParams params;
   // Difficulties outside 1..5 return all zeros without searching the table.
   if (difficulty < 1 || difficulty > 5) return params;
-  for (const ParamRow& row : kParams) {
-    // 1 << difficulty selects the row's bit, and the character must match unless the row accepts
-    // either.
-    const bool matches = row.attack == attack_no && (row.difficulties & 1 << difficulty) != 0 &&
-                         (row.character == kEitherCharacter || row.character == character);
-    if (!matches) continue;
-    for (int k = 0; k < 9; ++k) params.P[k] = row.p[k];
-    // Stops at the first match, so a later row for the same attack and difficulty is never read.
-    break;
-  }
+  // Stops at the first match, so a later row that also applies is never read.
+  const ParamRow* row = std::ranges::find_if(kParams, [=](const ParamRow& r) {
+    return r.applies_to(attack_no, difficulty, character);
+  });
+  // Without a matching row all values stay 0.
+  if (row != std::end(kParams)) std::ranges::copy(row->p, params.P);
   return params;
 }
 
